The report tests can only build their sample input for the powers 0, 1 and 2. A test that needs other powers patches the power flags, the power count or the coefficient lists by hand, and the line-count check covers three coefficients only. Let a test state the powers and coefficients it wants and get a matching input. Then use that to check the point table of a fit with a negative power, the pairing of coefficients with powers listed out of order, and the report's length from one power up to the full range of thirty.

datosEjemplo marks the powers 0, 1 and 2 in POTUSADA and sets NPOT to the literal 3. Those two facts have to agree, yet nothing ties them together. Any test that wants other powers starts from that input and then repairs it field by field.

The repairs differ from test to test. NegativePowersAreListedInAscendingOrder clears POTUSADA and marks -15, -6 and 14 in a loop, and it is correct only because three powers replace three powers and NPOT stays valid. QuasiVarianceIsZeroWhenPointsEqualCoefficients sets NPOT to 4, marks power 3 and pushes a zero onto ACOEF, MEDIACOEF and ERRCOEF. Forgetting one of those steps gives an inconsistent input, and the resulting failure would say little about the report itself.

I give datosEjemplo a parameter with the list of powers, defaulting to 0, 1, 2, and I take NPOT from the size of that list. The default keeps every existing call without arguments building the same input as today. The caller must name each power once, because a repeated power would count twice in NPOT and mark only one slot. I accept that in a test helper.

On the result side I add a small function next to resultadoEjemplo instead of giving resultadoEjemplo a parameter. The example's MEDIACOEF and ERRCOEF are particular numbers that go with its own three coefficients, so a parameter for ACOEF alone would leave the three lists with different lengths. The new function copies the example, stores the given values in both ACOEF and MEDIACOEF, and fills ERRCOEF with 0.001 to the same length. The molecular constants and the levels come through from the example.

The most useful new case is the point table with a negative power. I use the powers -1, 0 and 2 with the coefficients 2, 1 and 0.5, so the fitted energy is 2/R + 1 + R^2/2. At R = 0.5 this gives 4 + 1 + 0.125 = 5.125, and at R = 2 it gives 1 + 1 + 2 = 4. A mistake such as reading the first coefficient as the constant term would change these values, so the rows can tell the difference.

I choose the energies so that every deviation is plus or minus 0.0625. That number is exact in binary and below 0.1, so it prints in the E form, as 0.625000E-01 or -.625000E-01, and rounding leaves no doubt about the expected text. The same choice makes the summary easy to derive. The sum of squares is 4 * 0.00390625, the divisor is (4 - 3) * 4, and the quasi-variance is therefore 0.390625E-02. The probable error is 0.7 times its square root, 0.04375, which prints as 0.437500E-01.

For the ordering test I pass the powers as 14, -15, -6. The flags are indexed by power, so the order in which the test names them must not matter, and the scrambled list makes that explicit. The present check on the first line reads just six characters, the label X**-15, so it says nothing about which coefficient stands beside a power. I add a check of the whole second line: it must carry -6 together with the second coefficient, -2.80000, its mean -2.799300 and its error 0.12345679E-02.

The line-count check expects 57 + n lines, which is 54 fixed lines, the three coefficients of the example and n points. It varies n and leaves the coefficient count at three, so a report that printed a fixed number of coefficient lines would still pass it. The new test adds one power at a time from POTENCIA_MIN to POTENCIA_MAX and expects 54 + m + 4 lines for m coefficients and the example's four points. That means 59 lines for one power and 88 for all thirty.

That loop also passes through cases with more coefficients than points, where N - NPOT is negative. I check the number of lines there and nothing about the quasi-variance, because these tests do not settle what that value should be. The coefficients are all 0.25, since their values have no bearing on the count.

The quasi-variance test keeps its coefficients 1.96, -2.8, 1.0 and 0.0, and its four powers for four points still make N - NPOT zero. Its means and its errors now come from the new function, which changes numbers in the coefficient lines but not the fitted energies. The index arithmetic after it, with m and n both 4, still applies as it stands. The one new header is <vector>, since the file now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace curvifit {
 namespace {
@@ -24,15 +25,15 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Four points near the parabola (R - 1.4)^2, fitted with the powers 0, 1, 2.
-DatosEntrada datosEjemplo() {
+// Four points near the parabola (R - 1.4)^2, fitted with the given powers, each named once.
+DatosEntrada datosEjemplo(const std::vector<int>& potencias = {0, 1, 2}) {
     DatosEntrada d;
-    for (int p : {0, 1, 2}) {
+    for (int p : potencias) {
         // indicePotencia maps a power to its slot in POTUSADA, so powers can be marked in any
         // order.
         d.POTUSADA[indicePotencia(p)] = 1;
     }
-    d.NPOT = 3;
+    d.NPOT = static_cast<int>(potencias.size());
     d.UNIDIST = "UA      ";
     d.UNIENER = "UA";
     d.RDAT = {1.0, 1.5, 2.0, 2.5};
@@ -76,6 +77,16 @@
     return r;
 }
 
+// The example result with other coefficients, given in ascending order of power. The means repeat
+// them and every error is 0.001, so the three lists have the same length.
+Resultado resultadoConCoeficientes(const std::vector<double>& coeficientes) {
+    Resultado r = resultadoEjemplo();
+    r.ajuste.ACOEF = coeficientes;
+    r.ajuste.MEDIACOEF = coeficientes;
+    r.ajuste.ERRCOEF.assign(coeficientes.size(), 0.001);
+    return r;
+}
+
 // Returns the raw bytes, CR LF endings included; lineasInforme gives the same lines without
 // endings.
 std::string escribe(const DatosEntrada& d, const Resultado& r) {
@@ -195,13 +206,10 @@
 }
 
 TEST(Escriberes, NegativePowersAreListedInAscendingOrder) {
-    DatosEntrada d = datosEjemplo();
-    // Clears the document's powers 0..2 so that only the three below are marked.
-    d.POTUSADA = {};
-    for (int p : {-15, -6, 14}) {
-        d.POTUSADA[indicePotencia(p)] = 1;
-    }
-    const auto l = lineasInforme(d, resultadoEjemplo());
+    // The order in which the powers are named does not matter.
+    const auto l = lineasInforme(datosEjemplo({14, -15, -6}), resultadoEjemplo());
+    // The second coefficient goes with the second power in ascending order, -6.
+    EXPECT_EQ(l[29], "X** -6   -2.80000     ( MEDIA: -2.799300     ERROR PROB.:0.12345679E-02)");
     // Powers come out in ascending table order, -15 before -6 before 14; a two-digit negative
     // power fills the three-character field.
     EXPECT_EQ(l[28].substr(0, 6), "X**-15");
@@ -245,16 +253,26 @@
     EXPECT_EQ(l[40 + m], "ERROR PROBABLE:  0.742462E-03");
 }
 
+TEST(Escriberes, PointTableWithANegativePower) {
+    DatosEntrada d = datosEjemplo({-1, 0, 2});
+    d.RDAT = {0.5, 1.0, 2.0, 4.0};
+    // ECAL is 2/R + 1 + R^2/2, that is 5.125, 3.5, 4 and 9.5; each energy is 0.0625 away from it.
+    d.VDAT = d.EDAT = {5.0625, 3.5625, 3.9375, 9.5625};
+    const auto l = lineasInforme(d, resultadoConCoeficientes({2.0, 1.0, 0.5}));
+    const std::size_t m = 3;
+    EXPECT_EQ(l[32 + m], " 1   0.50000     1.00       5.06250        5.12500     0.625000E-01");
+    EXPECT_EQ(l[33 + m], " 2   1.00000     1.00       3.56250        3.50000     -.625000E-01");
+    EXPECT_EQ(l[34 + m], " 3   2.00000     1.00       3.93750        4.00000     0.625000E-01");
+    EXPECT_EQ(l[35 + m], " 4   4.00000     1.00       9.56250        9.50000     -.625000E-01");
+    // S2 = 4 * 0.0625^2 / ((4 - 3) * 4) = 0.0625^2, and 0.7 * 0.0625 = 0.04375.
+    EXPECT_EQ(l[38 + m], "CUASIVARIANZA MUESTRAL:   0.390625E-02");
+    EXPECT_EQ(l[40 + m], "ERROR PROBABLE:  0.437500E-01");
+}
+
 TEST(Escriberes, QuasiVarianceIsZeroWhenPointsEqualCoefficients) {
-    DatosEntrada d = datosEjemplo();
     // Four powers for four points make N - NPOT zero.
-    d.NPOT = 4;
-    d.POTUSADA[indicePotencia(3)] = 1;
-    Resultado r = resultadoEjemplo();
-    r.ajuste.ACOEF.push_back(0.0);
-    r.ajuste.MEDIACOEF.push_back(0.0);
-    r.ajuste.ERRCOEF.push_back(0.0);
-    const auto l = lineasInforme(d, r);
+    const DatosEntrada d = datosEjemplo({0, 1, 2, 3});
+    const auto l = lineasInforme(d, resultadoConCoeficientes({1.96, -2.8, 1.0, 0.0}));
     const std::size_t m = 4, n = 4;
     // Even though DESV is unchanged, the quasi-variance prints as zero rather than the result of
     // dividing by N - NPOT = 0; index 42 is 32 + 4 coefficient lines + 4 points + 2.
@@ -306,6 +324,17 @@
         // count: 54 + 3 coefficients + n points, even for n = 0.
         EXPECT_EQ(finales, static_cast<std::size_t>(54 + 3 + n)) << n;
         EXPECT_EQ(lineasInforme(d, resultadoEjemplo()).size(), static_cast<std::size_t>(57 + n));
+    }
+}
+
+TEST(Escriberes, LineCountGrowsByOnePerCoefficient) {
+    std::vector<int> potencias;
+    for (int p = POTENCIA_MIN; p <= POTENCIA_MAX; ++p) {
+        potencias.push_back(p);
+        const std::size_t m = potencias.size();
+        const Resultado r = resultadoConCoeficientes(std::vector<double>(m, 0.25));
+        // The fixed lines, m coefficients and the example's four points.
+        EXPECT_EQ(lineasInforme(datosEjemplo(potencias), r).size(), 54 + m + 4) << m;
     }
 }
 
